The code that settles the ends of the significant run says the same thing more than once. The doubling search spells out its downward and upward walks as two mirrored loops, the edge search ends in two near-identical calls that differ by one negation, and the threshold travels as a loose argument beside the nodes it is always compared with. A correction to one copy can easily miss its twin. State the search, the kept test and the threshold once each. Ranges, errors and the nodes looked at, including their order, must stay exactly as they are.

The core of this code is `FirstTrue`, which finds the first element of `[lo, hi]` at which a predicate turns true. It keeps two bounds: `falseAt`, the highest element known to be false, and `trueAt`, the lowest known or assumed to be true. It starts from a guess, doubles its steps until the answer is bracketed, and then bisects.

The doubling part is written twice today. If the predicate holds at the guess, one loop walks down from `trueAt`; otherwise a second loop walks up from `falseAt`. The loops are mirror images: the sign of the step, the bound check, the negation in front of `holds` and the two assignments are all swapped. Each copy is correct, but a reader has to check both and convince himself that they really mirror each other, and a later change to the stepping has to be made twice with opposite signs.

Under the duplication lies one rule that the code never states by itself: an answer for element `i` always moves exactly one bound to `i`, namely `trueAt` if the answer is true and `falseAt` if it is false. The bisection already uses this rule in its conditional assignment. I put it into a small local lambda, `ask`, which evaluates the predicate, moves the right bound and returns the answer. The guess, the doubling steps and the bisection can then all go through it.

With `ask` in place, the direction becomes a single boolean, `down`, which is true when the guess equals `hi` or the predicate holds there. The probe is `trueAt - step` or `falseAt + step` accordingly. The walk stops when the probe reaches or passes the opposite bound, or when the answer differs from `down`, because that answer has just supplied the missing bound. Going down, an untouched `falseAt` is `lo - 1`, so `probe <= falseAt` is the present `probe < lo`. Going up, an untouched `trueAt` is `hi`, so `probe >= trueAt` is the present `probe >= hi`.

An example makes the equivalence concrete. Take `lo = 0`, `hi = 100`, a predicate that is true from 37 on, and a guess of 30. The present code asks about 30, 31 and 33, which are false, and then 37, which is true. That leaves 33 and 37 as bounds, so the bisection asks about 35 and 36 and returns 37. The single loop asks about 30, 31, 33, 37, 35 and 36 in that order and also returns 37.

From the other side, a guess of 40 gives 40, 39 and 37 as true and 33 as false, followed by 35 and 36 in the bisection, and the result is again 37. Here `down` is true, and the false answer at 33 differs from it and ends the walk. Both forms ask the same six questions. This matters because each question may compute a node, and the tests pass their own node functions to these searches, probably in order to count the calls.

The ends of the interval need the most care. When the guess equals `hi`, the predicate must not be asked there, since on the right side `hi` is the order itself and no such element exists. The short circuit in `guess == hi || ask(guess)` preserves that, and `trueAt` already equals `hi`, so it needs no assignment. At the lower end, take `lo = 0`, a guess of 1 and a predicate that is true everywhere: 1 and 0 are asked, the next probe is -2, which is at or below `falseAt = -1`, and the result is 0 without any question below `lo`.

I considered folding the doubling and the bisection into one loop as well, with the next probe chosen according to whether the answer is bracketed yet. That would need a further flag, because the bisection also has to start when a step overshoots the interval without finding a bracket. Two short loops that share `ask` are easier to read than one loop with three states.

The second repetition is at the end of `Edge`. On the right of the peak the predicate is that an element is dropped, and on the left that it is kept, so the function has two calls to `FirstTrue` that differ only in a negation. Both are the comparison `nodes.Kept(i) != right`: with `right` true it is the negated test, and with `right` false it is the plain one. One call with a brief comment says this directly. For a weight of 1e-20 against a threshold of 1e-10, `Kept` is false, so the predicate is true on the right and false on the left, as it is now.

The third repetition is the threshold. `minWeight` goes into every `Kept` call and into `Edge`, which only turns it into a logarithm through `TargetLog` and hands it back to `Kept`. A given `Nodes` object is compared against just one threshold for its whole life, yet nothing in the code enforces this, and a call with another value would compile without complaint. I make the threshold a constant member of `Nodes`, set in the constructor. `Kept` then needs only the element, and `Edge` loses a parameter.

`TargetLog` moves into the same class, since it is the other reading of the same number: the value of ln w at the edge of the run. Its formula is unchanged. A positive threshold gives its logarithm, and a threshold of 0 gives `LogOfHalfTheSmallestSubnormal`, because a weight only disappears there once it rounds to 0. Having both readings side by side makes it clear that the estimate and the final decision refer to the same threshold, while `Kept` still decides strictly with `>` on the plain weight.

I leave the structure of the two range functions as it is, even though both test the peak and then call `Edge`. `HermiteSignificantRange` searches only for the right edge and mirrors it as `order - end`, whereas `LaguerreSignificantRange` searches for the left edge first and then the right. A shared tail would need a symmetry flag and extra care to keep the order of the two searches, which affects which recent nodes are still remembered. That would cost more than it saves, so these functions only adapt to the shorter argument lists.

The signatures of both range functions stay as they are, including the `minWeight` parameter, so the public functions and the tests that call them directly compile as before. The peak search keeps its own predicate on `log_weight` and benefits from the simpler `FirstTrue` without any change to its call. Nothing that a caller can observe differs: the run, the `{0, 0}` result for a dropped peak, and the sequence of nodes requested.

The existing tests of the ranges should pass untouched, and they are the right guard for a restructuring like this. If I wanted to pin it down further, I would record the sequence of elements requested through the node function for a few orders and thresholds, and compare it before and after. Useful cases are order 1, where the right edge has nothing to search, a threshold above every weight, a threshold of 0 at a small order where every element is kept, and a large order where both edges lie well inside the rule.

@@ -20,17 +20,12 @@
 // ln 2^-1075: an exact weight below half the smallest subnormal rounds to 0.
 constexpr double LogOfHalfTheSmallestSubnormal = -745.1332191019412;
 
-// The value of ln w at the edge of the run: that of the threshold, or for the
-// threshold 0 that below which a weight rounds to 0.
-double TargetLog(double minWeight) {
-    return minWeight > 0 ? std::log(minWeight) : LogOfHalfTheSmallestSubnormal;
-}
-
-// The nodes looked at, each computed once: the searches come back to the
-// elements they have just seen (the peak search asks for pairs).
+// The nodes looked at, and the threshold that cuts the run. Each node is
+// computed once: the searches come back to the elements they have just seen
+// (the peak search asks for pairs).
 class Nodes {
   public:
-    explicit Nodes(const ElementNode& node) : node_(node) {}
+    Nodes(const ElementNode& node, double minWeight) : node_(node), minWeight_(minWeight) {}
 
     WeightedNode operator()(std::int64_t i) {
         for (const Seen& seen : seen_)
@@ -41,7 +36,14 @@
         return slot.node;
     }
 
-    bool Kept(std::int64_t i, double minWeight) { return (*this)(i).weight > minWeight; }
+    // Whether element i belongs to the run.
+    bool Kept(std::int64_t i) { return (*this)(i).weight > minWeight_; }
+
+    // The value of ln w at the edge of the run: that of the threshold, or for the
+    // threshold 0 that below which a weight rounds to 0.
+    double TargetLog() const {
+        return minWeight_ > 0 ? std::log(minWeight_) : LogOfHalfTheSmallestSubnormal;
+    }
 
   private:
     struct Seen {
@@ -50,6 +52,7 @@
         WeightedNode node{};
     };
     const ElementNode& node_;
+    const double minWeight_;
     std::array<Seen, 8> seen_{};
     std::size_t next_ = 0;
 };
@@ -62,35 +65,21 @@
 std::int64_t FirstTrue(std::int64_t lo, std::int64_t hi, std::int64_t guess, const Predicate& holds) {
     guess = std::clamp(guess, lo, hi);
     std::int64_t falseAt = lo - 1, trueAt = hi;
-    if (guess == hi || holds(guess)) {
-        trueAt = guess;
-        for (std::int64_t step = 1;; step *= 2) {
-            const std::int64_t probe = trueAt - step;
-            if (probe < lo)
-                break;
-            if (!holds(probe)) {
-                falseAt = probe;
-                break;
-            }
-            trueAt = probe;
-        }
-    } else {
-        falseAt = guess;
-        for (std::int64_t step = 1;; step *= 2) {
-            const std::int64_t probe = falseAt + step;
-            if (probe >= hi)
-                break;
-            if (holds(probe)) {
-                trueAt = probe;
-                break;
-            }
-            falseAt = probe;
-        }
-    }
-    while (trueAt - falseAt > 1) {
-        const std::int64_t middle = falseAt + (trueAt - falseAt) / 2;
-        (holds(middle) ? trueAt : falseAt) = middle;
-    }
+    // Asks about element i, and moves to it the bound that the answer settles.
+    const auto ask = [&](std::int64_t i) {
+        const bool held = holds(i);
+        (held ? trueAt : falseAt) = i;
+        return held;
+    };
+    // Down from the guess while the answers are true, or up while they are false.
+    const bool down = guess == hi || ask(guess);
+    for (std::int64_t step = 1;; step *= 2) {
+        const std::int64_t probe = down ? trueAt - step : falseAt + step;
+        if (probe <= falseAt || probe >= trueAt || ask(probe) != down)
+            break;
+    }
+    while (trueAt - falseAt > 1)
+        ask(falseAt + (trueAt - falseAt) / 2);
     return trueAt;
 }
 
@@ -160,9 +149,8 @@
 // the estimates (by differences of the model's counts, which cancel its error
 // where it is smooth), then found by FirstTrue from the last estimate.
 template <class Model>
-std::int64_t Edge(Nodes& nodes, const Model& model, double minWeight, std::int64_t peak, std::int64_t n,
-                  bool right) {
-    const double logWeight = TargetLog(minWeight);
+std::int64_t Edge(Nodes& nodes, const Model& model, std::int64_t peak, std::int64_t n, bool right) {
+    const double logWeight = nodes.TargetLog();
     const std::int64_t lo = right ? peak + 1 : 0, hi = right ? n : peak;
     if (lo >= hi)
         return hi;
@@ -178,31 +166,30 @@
         std::isfinite(estimate) ? static_cast<std::int64_t>(std::llround(
                                       std::clamp(estimate, static_cast<double>(lo), static_cast<double>(hi))))
                                 : lo + (hi - lo) / 2;
-    if (right)
-        return FirstTrue(lo, hi, guess, [&](std::int64_t i) { return !nodes.Kept(i, minWeight); });
-    return FirstTrue(lo, hi, guess, [&](std::int64_t i) { return nodes.Kept(i, minWeight); });
+    // True from the edge on: dropped on the right of the peak, kept on the left.
+    return FirstTrue(lo, hi, guess, [&](std::int64_t i) { return nodes.Kept(i) != right; });
 }
 
 } // namespace
 
 ElementRange HermiteSignificantRange(std::uint32_t n, bool probabilists, double minWeight,
                                      const ElementNode& node) {
-    Nodes nodes(node);
+    Nodes nodes(node, minWeight);
     const auto order = static_cast<std::int64_t>(n);
     // The middle node of an odd order, or the first of the two equal middle
     // weights of an even one: the weights fall from it, and mirror exactly.
     const std::int64_t peak = order / 2;
-    if (!nodes.Kept(peak, minWeight))
+    if (!nodes.Kept(peak))
         return {0, 0};
     const double squaredRadius = (probabilists ? 4.0 : 2.0) * static_cast<double>(n);
     const HermiteModel model{static_cast<double>(n), std::sqrt(squaredRadius), probabilists ? 0.5 : 1.0};
-    const std::int64_t end = Edge(nodes, model, minWeight, peak, order, true);
+    const std::int64_t end = Edge(nodes, model, peak, order, true);
     return {static_cast<std::uint64_t>(order - end), static_cast<std::uint64_t>(end)};
 }
 
 ElementRange LaguerreSignificantRange(std::uint32_t n, double alpha, double minWeight,
                                       const ElementNode& node) {
-    Nodes nodes(node);
+    Nodes nodes(node, minWeight);
     const auto order = static_cast<std::int64_t>(n);
     const LaguerreModel model{alpha + 0.5, 4.0 * n + 2 * alpha + 2};
     // The peak: the first element from which ln w no longer rises, found from
@@ -211,10 +198,10 @@
     const auto guess = static_cast<std::int64_t>(std::llround(model.Count(std::max(model.a, 0.0)) - 0.5));
     const std::int64_t peak = FirstTrue(
         0, order - 1, guess, [&](std::int64_t i) { return nodes(i + 1).log_weight <= nodes(i).log_weight; });
-    if (!nodes.Kept(peak, minWeight))
+    if (!nodes.Kept(peak))
         return {0, 0};
-    const std::int64_t begin = Edge(nodes, model, minWeight, peak, order, false);
-    const std::int64_t end = Edge(nodes, model, minWeight, peak, order, true);
+    const std::int64_t begin = Edge(nodes, model, peak, order, false);
+    const std::int64_t end = Edge(nodes, model, peak, order, true);
     return {static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
 }
 
